The code that works out which line the service thread reports is hard to follow. WalkSearchLine prepares the private records, replays the moves and converts the score in one body. BuildServiceLine mixes the choice between the two sources of the line with the loops that fill it, and the check for an empty line is written out twice. I want these steps separated, so that the walk and the choice can each be read on their own and the empty check stands once. The reported moves and scores must stay exactly as they are.

WalkSearchLine does three jobs in one body. It fills the first two entries of serviceRecords and gives them the service thread's own values. It then replays the search's moves on them, and when it meets a record with a best move it turns that record's score into one for the host. The signature and comment only announce the walk, so a reader has to get through the set-up first and the score arithmetic afterwards to see that the loop itself is short.

The score part is the densest. It sits three levels deep, inside the loop and inside a condition on the window, and it relies on two locals declared before the loop, rootSide and afterRootMove. The comment on afterRootMove explains something important: the replayed position is used because the search rewrites its own record at ply 1 with every root move. That explanation is far from the ScaleForRepetition call it justifies. I want the two next to each other.

BuildServiceLine has a similar problem. The tail of its first branch contains a loop that extends the record along the main hash, and the other route contains a loop that copies the move path. Both routes end in the same test, that the record's pairs are not empty. What the function should show is which source is used and what is remembered in state, and the loops hide that.

I split along the steps that already exist. CopyRootRecords takes over the set-up and returns the root's private copy. AttachLiveScore takes over the score. ExtendAlongHash and AddMovePath take over the two filling loops. WalkSearchLine and BuildServiceLine keep their signatures. The new functions are internal helpers beside the old ones, so nothing outside needs to know about them, and the tests that drive RunServicePass directly keep calling it as they do today.

I considered moving the whole first branch of BuildServiceLine into a function of its own. That would mean passing the state and the record along and shifting a lot of code that is already readable as a sequence of decisions. Taking out only the loops gives most of the benefit. With the second route placed in an else, one return at the end serves both, and any earlier return in the first branch is unaffected.

The score guard needs care because I turn it round. Today a score is attached when score > -32767 and alpha + 1 < beta. The helper returns early when score <= -32767 or alpha + 1 >= beta, which is the exact negation. Short-circuiting also works out the same: best is loaded first, and alpha and beta are loaded only when the score passes its own test. That matters a little, because these fields belong to a running search and are read through Peek, so I do not want to add loads or reorder them.

Take a live record with best 40, alpha 10 and beta 50, whose side differs from the root side, and a root move bonus of 5. The present lines give s = -40, then -35 after the bonus, provided -35 lies within SCORE_BOUND, and pass that to ScaleForRepetition with the replayed position. The helper computes the same -40 and -35 and passes serviceRecords[2], which is what afterRootMove refers to. With alpha 10 and beta 11 instead, 11 < 11 is false today and no score is attached; in the helper 11 >= 11 is true and it returns, with the same result.

The root side stays a local that is read from the root's copy before the first move is played, and it is handed to the helper. The helper could read serviceRecords[1].side itself, but then the value would be read after the replay instead of before it. Making a move probably never touches the record it starts from, since it fills the next one, but passing the value means I do not have to depend on that.

The loop in WalkSearchLine ends as it does now. A record without a best move continues to the next ply. A best move that cannot be played ends the walk without a score, and one that can be played gets its score, if the window allows it, and then ends the walk. Only the way this is written changes: the score is attached when PlayChecked succeeds, and the break that follows covers both outcomes. The returned pointer is still the record the walk reached, because PlayChecked moves at forward only for a move it has played.

ExtendAlongHash takes that pointer by value. PlayChecked advances it through a reference, so inside the helper it moves along its own copy, while the caller's at stays where the walk left it. That is harmless, since BuildServiceLine does not use at after the extension. The size test still comes before each probe, so a line that already has 30 moves or more is not extended at all.

For the move path, consider entries holding one real move, then 0, then MOVE_PATH_END. The present loop pushes the converted move, then an empty InterfaceMove for the null move, and stops at the end mark with two pairs. AddMovePath does the same with the same conditional, and the shared return then answers true. If the first entry is already MOVE_PATH_END or UNSET_PATH_ENTRY, no pair is pushed and the answer is false, as today. I keep the explicit push_back instead of using AddMove, because converting a 0 move might not give the same value as an empty InterfaceMove.

Existing tests of the pass should hold without changes. What is worth pinning down is the behaviour at the seams: a first-root-move line with a score from the opponent's record, so that the sign and bonus are covered; a window with beta equal to alpha + 1, which must give no score; and a move path that contains a null move as well as one that ends at once. All of these can be checked through RunServicePass and the record it leaves in ServiceLine, so the new helpers need no exposure for testing.

@@ -94,9 +94,9 @@
   return true;
 }
 
-// The line from the root along the search's records to the first one that has a best
-// move, with that move's score. Returns the private record the walk reached.
-PlyRecord* WalkSearchLine(const PlyRecord* root, ServiceLineRecord& line) {
+// The private records a replay starts from: copies of the record before the root and of the
+// root, with the service thread's own context and abort pair. Returns the root's copy.
+PlyRecord* CopyRootRecords(const PlyRecord* root) {
   PeekRecord(root[-1], serviceRecords[0]);
   PeekRecord(root[0], serviceRecords[1]);
   for (PlyRecord* copy : {&serviceRecords[0], &serviceRecords[1]}) {
@@ -107,25 +107,36 @@
   serviceRecords[1].noPoll = 0xff;
   serviceRecords[1].depth = 0x7f;
   serviceRecords[1].ply = 0;
-  PlyRecord* at = &serviceRecords[1];
-  const int rootSide = at->side;
+  return &serviceRecords[1];
+}
+
+// Gives the last move of the line the score of the search's record `live`, from the root
+// side's view and with the root move's bonus; none when the score is at its floor or the
+// window is a null window.
+void AttachLiveScore(const PlyRecord& live, int rootSide, ServiceLineRecord& line) {
+  const std::int32_t score = Peek(live.best);
+  if (score <= -32767 || Peek(live.alpha) + 1 >= Peek(live.beta)) return;
+  std::int32_t s = Peek(live.side) != rootSide ? -score : score;
+  const std::int32_t index = RootMoveIndex.load();
+  const std::int32_t bonus = index >= 0 && index < 256 ? Peek(RootMoveBonus[index]) : 0;
+  if (s + bonus >= -SCORE_BOUND && s + bonus <= SCORE_BOUND) s += bonus;
   // The position after the root move as replayed here: the search's own record at ply 1 is
   // rewritten with every root move it takes up.
   const PlyRecord& afterRootMove = serviceRecords[2];
+  line.AttachScore(ToOutputScore(ScaleForRepetition(s, afterRootMove)));
+}
+
+// The line from the root along the search's records to the first one that has a best
+// move, with that move's score. Returns the private record the walk reached.
+PlyRecord* WalkSearchLine(const PlyRecord* root, ServiceLineRecord& line) {
+  PlyRecord* at = CopyRootRecords(root);
+  const int rootSide = at->side;
   for (int ply = 1; ply <= SERVICE_WALK_PLIES; ++ply) {
     const PlyRecord& live = root[ply];
     if (!PlayChecked(at, Peek(live.move), line)) break;
     const EngineMove best = Peek(live.bestMove);
     if (best == 0) continue;
-    if (!PlayChecked(at, best, line)) break;
-    const std::int32_t score = Peek(live.best);
-    if (score > -32767 && Peek(live.alpha) + 1 < Peek(live.beta)) {
-      std::int32_t s = Peek(live.side) != rootSide ? -score : score;
-      const std::int32_t index = RootMoveIndex.load();
-      const std::int32_t bonus = index >= 0 && index < 256 ? Peek(RootMoveBonus[index]) : 0;
-      if (s + bonus >= -SCORE_BOUND && s + bonus <= SCORE_BOUND) s += bonus;
-      line.AttachScore(ToOutputScore(ScaleForRepetition(s, afterRootMove)));
-    }
+    if (PlayChecked(at, best, line)) AttachLiveScore(live, rootSide, line);
     break;
   }
   return at;
@@ -144,6 +155,25 @@
   for (std::size_t i = 0; i < moves.size(); ++i)
     if (!(moves[i].move == sent.annotated.pairs[i].move)) return false;
   return true;
+}
+
+// Extends the line from `at`, the record its moves lead to, along the main hash as far as the
+// hash moves hold up, to at most 30 moves.
+void ExtendAlongHash(PlyRecord* at, ServiceLineRecord& line) {
+  while (line.annotated.pairs.size() < SERVICE_LINE_MOVES) {
+    const EngineMove hashed = ProbeHashMove(at);
+    if (hashed == 0 || OpponentKingAttacked(at) != 0) return;
+    if (!PlayChecked(at, hashed, line)) return;
+  }
+}
+
+// Adds the search's move path up to its end, at most 30 moves.
+void AddMovePath(ServiceLineRecord& line) {
+  for (std::size_t ply = 0; ply < SERVICE_LINE_MOVES; ++ply) {
+    const EngineMove move = Peek(MainSearchContext.movePath[ply]);
+    if (move == MOVE_PATH_END || move == UNSET_PATH_ENTRY) return;
+    line.annotated.pairs.push_back({move == 0 ? engineapi::InterfaceMove{} : ToInterfaceMove(move), 0});
+  }
 }
 
 // The line to report: along the records while the first root move runs, else the move path.
@@ -167,20 +197,11 @@
     SearchServiceDepth.store(depth);
     record.Reset();
     record.annotated = line.annotated;
-    // Extended along the main hash as far as its moves hold up, to at most 30 moves.
-    while (record.annotated.pairs.size() < SERVICE_LINE_MOVES) {
-      const EngineMove hashed = ProbeHashMove(at);
-      if (hashed == 0 || OpponentKingAttacked(at) != 0) break;
-      if (!PlayChecked(at, hashed, record)) break;
-    }
-    return !record.annotated.pairs.empty();
-  }
-  state.rememberedLength = 0;
-  record.Reset();
-  for (std::size_t ply = 0; ply < SERVICE_LINE_MOVES; ++ply) {
-    const EngineMove move = Peek(MainSearchContext.movePath[ply]);
-    if (move == MOVE_PATH_END || move == UNSET_PATH_ENTRY) break;
-    record.annotated.pairs.push_back({move == 0 ? engineapi::InterfaceMove{} : ToInterfaceMove(move), 0});
+    ExtendAlongHash(at, record);
+  } else {
+    state.rememberedLength = 0;
+    record.Reset();
+    AddMovePath(record);
   }
   return !record.annotated.pairs.empty();
 }
